The attachment tests leave the copying of attachments unchecked, although copies of a task rely on clones that share nothing with their source. They also never confirm which class is created for a type name, and never feed a composed parameter string back through the parser. We want clones covered for the generic, web and video types, with unset, empty and filled optional values, and composed strings shown to survive parsing. An unset height should also be distinguished from an empty one, and the comment on which part counts are read should be correct.

The suite checks the pieces of TaskAttachment in isolation, and the gaps sit between those pieces. types() creates an attachment from the mapped type and compares type() and typeName(). compose() compares the built text with an expected literal. parse() reads hand-written texts. None of the checks I am touching looks at the object's actual class, at a clone, or at a composed text being read back.

The clone gap matters most. The program declares clone() as returning a new attachment of the same class with the same four values, so that copies of a task never share an attachment with their source. If clone() lost a description or returned the base class, a copied task would quietly lose data, and nothing in these checks would notice. That contract is explicit enough to test directly.

For the class itself, type() and typeName() are indirect evidence, because they are only what the object says about itself. I prefer to ask the meta-object, since every class involved carries Q_OBJECT. A className column in types_data keeps the expectation beside the type value it belongs to. A chain of qobject_cast calls in the test body would repeat the mapping as logic, whereas the table states it as data.

The row "case matters" is a good example. Today "WebHyperlink" must map to 0 and be written back as "generic". With the new column the created object must also be a plain TaskAttachment, while the row "web" must yield a TaskAttachmentWebHyperlink. The same body is a convenient place to confirm that the name and URL passed to create() arrive, and that a fresh attachment reports neither a description nor additional data.

For clone() I use a table with a type, a description and additional data. The interesting distinction is null against empty: hasDescription() and hasAdditionalData() are both defined through isNull(), so a clone that turned an empty description into an unset one would change their answers. QCOMPARE on two QStrings treats null and empty as equal, so each of these two values needs a second comparison of isNull().

The independence of the clone also needs a real check. Comparing pointers shows that there are two objects, but I want the values to be shown as separate too. So the test clones first, then overwrites all four values on the source with "other" or another URL, and only then inspects the copy. In the row "video, both", the source ends with the description "other" while the copy must still report "notes" and "thumbnail;t.jpg". This order lets one set of comparisons prove both the copying and the separation.

A video attachment deserves one further step, because its additional data is useful only through videoParameters(), which the base class does not have. A separate slot clones a video attachment whose data comes from parametersString("640", "480", "t.jpg"), casts the copy back to TaskAttachmentVideoHyperlink, and expects 640, 480 and "t.jpg". The cast is verified before it is used, so a wrong class fails cleanly instead of dereferencing a null pointer.

The second gap is between composing and parsing. The two functions are inverses by intent, yet each is compared only with literals. compose() already has the composed text and the three inputs at hand, so parsing the text there costs little and covers each row of that table. A separate round-trip table would have to repeat the same inputs.

The round trip is not a plain identity, because a width without a height is not written, and the same holds the other way round. The expectation therefore depends on whether both sizes are non-null. For width "640" with a null height and the thumbnail "t", the text is "thumbnail;t", so width and height must both come back null and the thumbnail as "t". I include that input as a row, mirroring the existing one that has a height but no width.

The other new row has an empty but non-null thumbnail. With "640", "480" and "" the text must be "width;640;height;480;thumbnail;", and parsing must return "640", "480" and an empty thumbnail that is not null. It checks that the trailing empty part is still counted, since dropping it would leave five parts and lose the sizes as well. The existing row "empty but present", with the text "width;;height;", gets the same treatment for the sizes.

A thumbnail that itself contains a semicolon does not belong in this table. The comment above parse_data says that such a text splits into seven parts and is rejected whole, so it cannot round-trip by design. I leave that behaviour as it is and put no such input among the composed rows.

parse() itself has a small blind spot. It compares isNull() for the width and the thumbnail, but for the height it has only QCOMPARE(ph, height). If the expected height is null and the parser returned "", the comparison of "" with a null QString passes today. With the extra isNull() comparison the actual side is false and the expected side true, so the row fails. The comment on that table already promises null outputs, so this only holds the height to the same rule as its neighbours.

That same comment is also wrong in one respect. It says that only texts of four or six parts are read, yet the format keeps a thumbnail independently of the size, and the compose table expects "thumbnail;t.jpg", which has two parts. The round trip now relies on such a text being read, so the comment has to list two parts as well. I word it as a thumbnail alone, a size, or both, and limit the remark about unchecked names to the size.

No production code has to change, because each new expectation follows from the declared contract or from rules that the tests already state. No existing check is dropped or weakened: the rows in types_data keep their values and gain one more. The opening description of the file should mention clones too, since they become part of what these tests cover.

@@ -4,7 +4,8 @@
  * case-sensitively, and any other name maps to the generic type 0, which is written back as
  * "generic". parametersString builds the text from width, height and thumbnail; parseParameters
  * splits it back into strings; videoParameters on an attachment turns its additional data into
- * integer sizes and a thumbnail.
+ * integer sizes and a thumbnail. A clone has the class of its source and its own copy of the
+ * name, URL, description and additional data.
  */
 #include "model/taskattachment.h"
 #include "model/taskattachmentvideohyperlink.h"
@@ -25,12 +26,14 @@
         QTest::addColumn<QString>("typeName");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("writtenName");
-        QTest::newRow("web") << "webHyperlink" << 2 << "webHyperlink";
-        QTest::newRow("video") << "videoHyperlink" << 1 << "videoHyperlink";
-        QTest::newRow("generic") << "generic" << 0 << "generic";
-        QTest::newRow("case matters") << "WebHyperlink" << 0 << "generic";
-        QTest::newRow("unknown") << "podcast" << 0 << "generic";
-        QTest::newRow("empty") << "" << 0 << "generic";
+        // The class that create() must instantiate for the mapped type.
+        QTest::addColumn<QString>("className");
+        QTest::newRow("web") << "webHyperlink" << 2 << "webHyperlink" << "TaskAttachmentWebHyperlink";
+        QTest::newRow("video") << "videoHyperlink" << 1 << "videoHyperlink" << "TaskAttachmentVideoHyperlink";
+        QTest::newRow("generic") << "generic" << 0 << "generic" << "TaskAttachment";
+        QTest::newRow("case matters") << "WebHyperlink" << 0 << "generic" << "TaskAttachment";
+        QTest::newRow("unknown") << "podcast" << 0 << "generic" << "TaskAttachment";
+        QTest::newRow("empty") << "" << 0 << "generic" << "TaskAttachment";
     }
     void types()
     {
@@ -44,6 +47,13 @@
             TaskAttachment::create(TaskAttachment::typeFromString(typeName), "n", QUrl("http://x.example/")));
         QCOMPARE(int(a->type()), type);
         QCOMPARE(a->typeName(), writtenName);
+        QFETCH(QString, className);
+        QCOMPARE(QString::fromLatin1(a->metaObject()->className()), className);
+        QCOMPARE(a->name(), QString("n"));
+        QCOMPARE(a->url(), QUrl("http://x.example/"));
+        // A new attachment has neither of the optional values.
+        QVERIFY(!a->hasDescription());
+        QVERIFY(!a->hasAdditionalData());
     }
 
     // Rows show width and height are written only as a pair of non-null strings, a thumbnail is
@@ -60,7 +70,9 @@
         QTest::newRow("thumbnail only") << QString() << QString() << "t.jpg" << "thumbnail;t.jpg";
         QTest::newRow("width without height dropped") << "640" << QString() << QString() << QString();
         QTest::newRow("height without width, thumb") << QString() << "480" << "t" << "thumbnail;t";
+        QTest::newRow("width without height, thumb") << "640" << QString() << "t" << "thumbnail;t";
         QTest::newRow("empty but present") << "" << "" << QString() << "width;;height;";
+        QTest::newRow("empty thumbnail") << "640" << "480" << "" << "width;640;height;480;thumbnail;";
         QTest::newRow("nothing") << QString() << QString() << QString() << QString();
     }
     void compose()
@@ -74,11 +86,23 @@
         // Null and empty differ here: "nothing" must give null, "empty but present" a non-empty
         // string.
         QCOMPARE(composed.isNull(), text.isNull());
-    }
-
-    // Rows show that only texts of four or six ';' parts are read, by position with the names
-    // unchecked; "thumbnail with ;" splits into seven parts and is rejected whole, and any other
-    // count leaves every output null.
+
+        // Parsing the composed text gives back what went in, except that a width or height without
+        // the other was not written and so comes back null.
+        const bool sized = !width.isNull() && !height.isNull();
+        QString pw = "x", ph = "x", pt = "x";
+        TaskAttachmentVideoHyperlink::parseParameters(composed, pw, ph, pt);
+        QCOMPARE(pw, sized ? width : QString());
+        QCOMPARE(pw.isNull(), !sized);
+        QCOMPARE(ph, sized ? height : QString());
+        QCOMPARE(ph.isNull(), !sized);
+        QCOMPARE(pt, thumbnail);
+        QCOMPARE(pt.isNull(), thumbnail.isNull());
+    }
+
+    // Rows show that only texts of two, four or six ';' parts are read: a thumbnail alone, a size,
+    // or both. The names of a size go unchecked; "thumbnail with ;" splits into seven parts and is
+    // rejected whole, and any other count leaves every output null.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -118,6 +142,7 @@
         QCOMPARE(pw, width);
         QCOMPARE(pw.isNull(), width.isNull());
         QCOMPARE(ph, height);
+        QCOMPARE(ph.isNull(), height.isNull());
         QCOMPARE(pt, thumbnail);
         QCOMPARE(pt.isNull(), thumbnail.isNull());
 
@@ -135,6 +160,58 @@
         QCOMPARE(vt, thumbnail);
         QCOMPARE(vt.isNull(), thumbnail.isNull());
     }
+
+    // Rows show clones of all three types, with the optional values unset, empty and filled.
+    void clone_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("additionalData");
+        QTest::newRow("generic, both unset") << 0 << QString() << QString();
+        QTest::newRow("generic, both empty") << 0 << "" << "";
+        QTest::newRow("web, description only") << 2 << "notes" << QString();
+        QTest::newRow("video, both") << 1 << "notes" << "thumbnail;t.jpg";
+    }
+    void clone()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, description);
+        QFETCH(QString, additionalData);
+        std::unique_ptr<TaskAttachment> source(
+            TaskAttachment::create(TaskAttachment::Type(type), "n", QUrl("http://x.example/1")));
+        source->setDescription(description);
+        source->setAdditionalData(additionalData);
+        std::unique_ptr<TaskAttachment> copy(source->clone());
+        QVERIFY(copy.get() != source.get());
+        // Changing the source before looking at the copy proves the copy holds its own values.
+        source->setName("other");
+        source->setUrl(QUrl("http://x.example/2"));
+        source->setDescription("other");
+        source->setAdditionalData("other");
+        QCOMPARE(QString(copy->metaObject()->className()), QString(source->metaObject()->className()));
+        QCOMPARE(copy->name(), QString("n"));
+        QCOMPARE(copy->url(), QUrl("http://x.example/1"));
+        QCOMPARE(copy->description(), description);
+        QCOMPARE(copy->hasDescription(), !description.isNull());
+        QCOMPARE(copy->additionalData(), additionalData);
+        QCOMPARE(copy->hasAdditionalData(), !additionalData.isNull());
+    }
+
+    // The clone of a video attachment still answers for its player parameters.
+    void cloneVideoParameters()
+    {
+        TaskAttachmentVideoHyperlink video("v", QUrl("http://v.example/1"));
+        video.setAdditionalData(TaskAttachmentVideoHyperlink::parametersString("640", "480", "t.jpg"));
+        std::unique_ptr<TaskAttachment> copy(video.clone());
+        auto *videoCopy = qobject_cast<TaskAttachmentVideoHyperlink *>(copy.get());
+        QVERIFY(videoCopy);
+        int w = 99, h = 99;
+        QString thumbnail = "x";
+        videoCopy->videoParameters(w, h, thumbnail);
+        QCOMPARE(w, 640);
+        QCOMPARE(h, 480);
+        QCOMPARE(thumbnail, QString("t.jpg"));
+    }
 };
 
 PLUMDECK_TEST_MAIN(TstTaskAttachment)
